Opening a file registry that another program holds locked keeps retrying for about five seconds, even when the target allows less time for a call. The retrying should end once that shorter deadline has passed, so the caller learns of the failure sooner. Targets with longer deadlines should wait as they do today.

SqlRegistry::open() retries connect() and prepare() while a file registry answers Failure::Unavailable. The only limit on that loop is FileWaitMs, which is 5000 ms. The target carries its own deadlineMs, and open() creates a Deadline on the connection, but the loop never looks at the target's value. The Deadline object probably cuts off only server connections, so it does not help with a locked file. A caller that asks for a short deadline therefore still sits through the full five seconds.

I take the smaller of target.deadlineMs and FileWaitMs as the length of the wait. Using deadlineMs alone would be simpler, but a generous deadline would then make a locked file block for longer than it does now, so FileWaitMs stays as the upper limit. The pause between tries also matters once waits can be short, because a fixed 50 ms sleep can overrun the end. I compute the time left after each failed try and sleep for at most that long, which leaves room for one last try when the wait ends.

With deadlineMs at 1000 and a file that stays locked, the present loop goes on until more than 5000 ms have elapsed. The new loop stops after the first failed try that ends at 1000 ms or later. If a try ends at 980 ms, the sleep is 20 ms instead of 50. With deadlineMs at 10000 the wait is still 5000 ms. The only differences there are that a pause in the last 50 ms is cut to the time left, and that a try ending at exactly 5000 ms is now the last, whereas the present comparison allows one more.

The other exits of the loop keep their conditions: success, a server target, or a failure other than Unavailable returns at once. A single try can still block inside the SQLite driver, and this change does not shorten that, so the driver's own lock timeout has to be checked separately. A test should hold a lock on a registry file, open it with a short deadlineMs, and expect Failure::Unavailable well before five seconds. A second test should release the lock during the wait and expect the registry to open.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// How long a file locked by another program is waited for.
+// How long a file locked by another program is waited for, at most.
 constexpr int FileWaitMs = 5000;
+// The longest pause between two tries.
+constexpr qint64 FileRetryMs = 50;
+
+// The wait for this target's file: a shorter deadline of its own counts.
+qint64 fileWaitMs(const RegistryTarget& target)
+{
+    return qMin(target.deadlineMs, FileWaitMs);
+}
 
 } // namespace
 
@@ -30,16 +38,19 @@
     std::unique_ptr<SqlRegistry> registry(new SqlRegistry(target));
     const SqlConnection::Deadline deadline(registry->m_sql);
     // A file that another program is making or switching to its journal
-    // answers "locked" without waiting: try again for a while.
+    // answers "locked" without waiting: try again for a while, but start no
+    // further try once the target's deadline has passed.
+    const qint64 waitMs = fileWaitMs(target);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         registry->m_open =
             registry->connect() && registry->m_schema.prepare(mayCreate && !target.readOnly);
+        const qint64 leftMs = waitMs - waited.elapsed();
         if (registry->m_open || !registry->m_sql.dialect().file ||
-            registry->failure() != Failure::Unavailable || waited.elapsed() > FileWaitMs)
+            registry->failure() != Failure::Unavailable || leftMs <= 0)
             return registry;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, FileRetryMs)));
     }
 }
 
